The data monitor's tag filter can follow only one tag. If a user enters two identifiers, only a chunk whose text is exactly that entry is shown. There is also no way to silence a tag that reports constantly and pushes everything else out of view.

Let the filter take several words separated by spaces. `AB12` shows that tag, and `-AB12` hides it and wins over a word that shows it. A filter made only of hiding words shows chunks with a report of any other tag. Letter case stays irrelevant, and existing filters with one identifier work as they do now.

`HandleReport` decides whether a report matches the monitor's filter with one comparison: the trimmed `aTagFilter` against the four characters of `tag_id`, ignoring case. The filter is therefore always treated as a single identifier. When `ProcessCommData` later decides whether to append the chunk, it accepts an empty filter, a set `filter_hit_`, or a chunk whose trimmed text equals the filter. A filter with two identifiers can never equal four characters, so only that last comparison can still let a chunk through.

Take the filter `AB12 CD34` and the chunk `AB12 ` followed by nothing else. Under the present comparison, the nine-character filter does not equal `AB12`, and the trimmed chunk does not equal the filter either, so nothing is appended. With the filter read as words, the first word equals the tag, `filter_hit_` becomes true and the chunk appears. The filter `-0001` with the chunk `000250 ` is also dropped today. Under the new rule the tag is `0002`, the only word hides a different tag, and the chunk is shown. The chunk `000150 ` stays out, because its tag is the hidden one.

I separate words by spaces and not by commas. A space ends a report on the line and `IsTagIdentifier` rejects it inside an identifier, so splitting there cannot cut a valid identifier in two. A comma is not among the characters that function rejects, so a comma-separated list could break a filter that works today for a tag containing one.

The hiding mark needs the same care, because a minus sign can also be part of an identifier. I treat a word as hiding only when it has exactly five characters and starts with the mark, which leaves four characters for the tag. A four-character word such as `-AB1` still means the tag of that name, as it does now, and `--AB1` hides it. A word of any other length names no tag, and it also stops the filter from counting as one that only hides. A filter such as `xyz` therefore does not suddenly start showing every report.

Hiding has to win whatever the order of the words, so the helper returns false as soon as a hiding word matches. A showing word only sets a flag, and the scan continues, since a later word may still hide the tag. After the scan, the tag is shown if some word named it or if there was no word other than hiding ones. An empty filter falls into the second case, which is harmless because `ProcessCommData` already shows everything for an empty filter.

The decision is still made per chunk, because the monitor appends `MonitorLine` as a whole. If a hidden tag and a shown one report in the same chunk, the hidden tag's part appears along with the other. Removing single reports from the line would mean changing how that line is built, and the debug entry uses the same text, so I leave that alone and say so in the comment next to the append. A chunk that completes no report does not set `filter_hit_`, so under a hiding filter it stays out unless its text equals the filter.

The condition around the append needs no change. Freeze still comes first, and the comparison with the whole chunk text stays. Only the comment there becomes wrong, since it speaks of one tag identifier. The comment on `aTagFilter` in the monitor's own header also describes a single identifier, which remains correct for a filter of one identifier. It still has to be checked whether the page that sets the filter limits its length.

Tests should pin down both examples above, a list in lower case, repeated spaces between words, and `AB12 -AB12`, which must not show a chunk holding only that tag. They should also cover `-AB1` as a plain identifier, a mixed chunk under a hiding filter, and `xyz`, which must still show only a chunk with exactly that text.

@@ -17,6 +17,11 @@
 
 constexpr size_t kMinReport = 5;
 constexpr size_t kLastSpace = 8;
+// A word of the monitor's filter that hides a tag: the mark, then the four
+// characters of the identifier. A shorter word starting with the mark is an
+// identifier itself.
+constexpr char kHideMark = '-';
+constexpr size_t kHideWordSize = 5;
 
 // The strength field's value by the leading-number rule; a field that does
 // not fit 16 bits ("9e9") throws OverflowError.
@@ -33,6 +38,29 @@
   }
   if (plain) return static_cast<int16_t>(value);
   return ToInt16(LeadingNumber(digits));
+}
+
+// Whether the monitor's filter shows a report of tag_id. The filter is a list
+// of words separated by spaces (no tag identifier holds one), in any case:
+// "AB12" shows that tag, "-AB12" hides it even when another word shows it.
+// A filter of hiding words only shows every other tag, an empty one shows
+// all; a word of any other form names no tag.
+bool FilterShowsTag(std::string_view filter, std::string_view tag_id) {
+  bool shown = false;
+  bool only_hides = true;
+  size_t at = 0;
+  while ((at = filter.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const size_t end = std::min(filter.find(' ', at), filter.size());
+    const std::string_view word = filter.substr(at, end - at);
+    at = end;
+    if (word.size() == kHideWordSize && word.front() == kHideMark) {
+      if (EqualsNoCase(word.substr(1), tag_id)) return false;
+    } else {
+      only_hides = false;
+      if (EqualsNoCase(word, tag_id)) shown = true;
+    }
+  }
+  return shown || only_hides;
 }
 
 std::string TimeText(DateTime t) {
@@ -107,8 +135,10 @@
     const std::string_view filter = TrimSpaces(monitor_.aTagFilter);
     // Freeze holds the text still whatever the filter says; the monitor
     // would otherwise keep growing under a user who asked it to stop. A
-    // filter shows the chunks with a report of that tag identifier (or,
-    // as before, a chunk that is exactly the filter's text).
+    // filter shows the chunks with a report of a tag it lets through (see
+    // FilterShowsTag), or a chunk that is exactly the filter's text. A
+    // chunk is shown whole: a hidden tag still appears when it shares the
+    // chunk with a shown one.
     if (!monitor_.Freeze &&
         (filter.empty() || filter_hit_ || filter == TrimSpaces(data))) {
       monitor_.AppendCommData(TimeText(app_.GetClock().Now()), state.MonitorLine);
@@ -220,7 +250,7 @@
   const std::string_view report(buffer.data() + consumed_, available);
   char tag_chars[4] = {report[0], report[1], report[2], report[3]};
   const std::string_view tag_id(tag_chars, 4);
-  if (!filter_hit_ && EqualsNoCase(TrimSpaces(monitor_.aTagFilter), tag_id)) filter_hit_ = true;
+  if (!filter_hit_ && FilterShowsTag(monitor_.aTagFilter, tag_id)) filter_hit_ = true;
   const size_t digits = p == 5 ? 0 : p == 6 ? 1 : p == 7 ? 2 : 3;
   char strength_chars[3] = {};
   const size_t strength_len = std::min(digits, available - 4);
